The monthly consultation tests contain the same sequence twice: open a window by name without criteria, let events run, find it, cast it to its class and stop if it is missing. One copy serves frmConsMois, the other frmConsult, and they already report a missing window differently. That sequence should exist once and serve both windows, with the same failures still caught, so the copies cannot drift further apart.

The fixture's ouvreDuMenu calls session::OuvreFenetreParNom with "frmConsMois", runs forms::DoEvents, looks the window up through pilote->fenetre, casts it with dynamic_cast and throws std::runtime_error when the result is null. The test LeBoutonMoisDeLaConsultationOuvreSesCriteres goes through the same steps by hand for "frmConsult", except that it uses ASSERT_TRUE and ASSERT_NE and keeps a pointer. Only the window name and the class differ. The cause is simply that ouvreDuMenu fixes both of them, so it cannot serve the second window.

I move the sequence into a fixture member template, ouvreParNom, which takes the class as its template argument and the window name as its parameter. ouvreDuMenu stays as a one-line call to it, with its name and its return type unchanged, so existing uses need no change. I could instead give ouvreDuMenu itself a template parameter and default arguments, but a plain call would then hide which window it opens. A base class shared with other fixtures would be too much for two uses in one place.

The way a failure stops the test needs some care. ASSERT_TRUE and ASSERT_NE return from the current function, so they only compile in a function returning void, and the helper has to return a reference. I therefore keep what ouvreDuMenu does today: an EXPECT_TRUE on the opening, then a throw when the window is missing. For frmConsult, a false return from OuvreFenetreParNom still fails the test. The one difference is that the test goes on if the window is nevertheless there, whereas today it stops at once. A missing window, or one of another class, still ends the test, now through the exception. Since the name is now a parameter, the expression printed by EXPECT_TRUE no longer says which window was asked for, so I append the name to that failure message.

Take "frmConsMois" with no such window loaded: today the exception says "frmConsMois is not open", and the new code builds the same text from the name. Take "frmConsult" in the same situation: today ASSERT_NE reports a null pointer c, while the new code throws "frmConsult is not open", which is easier to read. When both windows open normally, the calls made on them are the same, in the same order.

In the frmConsult test, c becomes a reference, so the field accesses and the final forms::Unload change their syntax but not their effect. That Unload has to stay in the test, because the comment above it says that the fixture's teardown does not unload this window. The criteria, the click on BoutonMois and the check on vue also stay as they are. No new case is needed: the two windows already exercise the shared helper, each with its own class.

@@ -62,15 +62,21 @@
         for (int i = 1; i <= f.grille()->CurMaxLigne(); ++i) l << f.grille()->TexteAffiche(i, QString::fromLatin1(id)).trimmed();
         return l;
     }
-    // Opens without criteria. It throws when the window is missing, because a reference has to be
-    // returned and a failed EXPECT alone would let the test run on.
+    // Opens the window of that name without criteria. It throws when the window is missing or of
+    // another class, because a reference has to be returned and a failed EXPECT alone would let
+    // the test run on.
+    template <class Fenetre> Fenetre& ouvreParNom(const QString& nom)
+    {
+        EXPECT_TRUE(session::OuvreFenetreParNom(nom)) << nom.toStdString();
+        forms::DoEvents();
+        auto* f = dynamic_cast<Fenetre*>(pilote->fenetre(nom));
+        if (!f) throw std::runtime_error(nom.toStdString() + " is not open");
+        return *f;
+    }
+    // The monthly consultation as the menu opens it.
     frmConsMois& ouvreDuMenu()
     {
-        EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmConsMois")));
-        forms::DoEvents();
-        auto* f = dynamic_cast<frmConsMois*>(pilote->fenetre(QStringLiteral("frmConsMois")));
-        if (!f) throw std::runtime_error("frmConsMois is not open");
-        return *f;
+        return ouvreParNom<frmConsMois>(QStringLiteral("frmConsMois"));
     }
 };
 
@@ -211,17 +217,14 @@
         EXPECT_EQ(f.grille()->CurMaxLigne(), 1);
         forms::Unload(f);
     });
-    ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("frmConsult")));
-    forms::DoEvents();
-    auto* c = dynamic_cast<consult::frmConsult*>(pilote->fenetre(QStringLiteral("frmConsult")));
-    ASSERT_NE(c, nullptr);
-    c->Saisie(consult::frmConsult::ChampCompte).Text(QStringLiteral("411000000"));
-    c->Saisie(consult::frmConsult::ChampDebut).Text(QStringLiteral("01/01/08"));
-    c->Saisie(consult::frmConsult::ChampFin).Text(QStringLiteral("31/12/08"));
-    c->Bouton_Click(consult::frmConsult::BoutonMois);
+    auto& c = ouvreParNom<consult::frmConsult>(QStringLiteral("frmConsult"));
+    c.Saisie(consult::frmConsult::ChampCompte).Text(QStringLiteral("411000000"));
+    c.Saisie(consult::frmConsult::ChampDebut).Text(QStringLiteral("01/01/08"));
+    c.Saisie(consult::frmConsult::ChampFin).Text(QStringLiteral("31/12/08"));
+    c.Bouton_Click(consult::frmConsult::BoutonMois);
     EXPECT_TRUE(vue);
     // The fixture's teardown does not unload this window, so the test does it.
-    forms::Unload(*c);
+    forms::Unload(c);
 }
 
 } // namespace
